When the server revokes a device and the user agrees, a previous-version professional vault has to leave the device completely. Today the sign-in tests confirm this only by the marker file and the published list. A removal that forgot the keychain items, left the entry in the list file or took files of a similarly numbered vault would go unnoticed.

Please pin down what goes and what stays in these cases, including when another vault is on the device and when the user's address has just changed. The user must be asked while everything is still in place.

The table in `LocalFilesGoOnlyForARevokedDeviceTheUserConfirmed` decides whether a vault may leave the device, but it judges the result by two signs: the `BIOMETRICS` marker and whether `list_.value()` is empty. Those are one file and one in-memory value. A removal covers more than that: it also has to take the entry out of the file on disk and delete the vault's keychain items.

The two missing parts matter most to a user. An entry left in the `USERS` file would bring the revoked vault back at the next start. A keychain item left behind would keep a private key on a device the server no longer trusts. With the present checks, both faults would still pass the "revoked, confirmed" row.

The fixture already has most of what is needed. `listedEmail()` reads the address from both the published list and the file, and gives an empty string when no entry is left. `deletedItems_` collects the keys the list asks the keychain to delete. So I can strengthen the table with existing observations and need no new fake.

For the expected keys I don't want to write out key names by hand, because the full set of a professional vault's items is not something this test should define. `keychainItemsToDelete` is the public function that states which items go with a vault, in deletion order. I call it on the list before the rows run and require a non-empty answer, since an empty expectation would make the comparison meaningless.

Timing needs care. `deleteVaultV5` is documented as starting the keychain deletion without waiting for it, so the keys may not all be recorded when the challenge call returns. Comparing immediately could therefore depend on scheduling. I process events until the expected number of keys has arrived or five seconds have passed, and then compare the whole vector. A missing key then shows up as a failed comparison and does not hang the test.

In a row where nothing may be removed, the expected count is zero, so the helper returns at once. A deletion started by mistake could in principle arrive a little later. Because the table does not clear the record between its rows, a late key would still be in the vector when a following row compares it. The last row compares the complete vector too, so one stray key would break the equality there.

Take the "revoked, declined" row. Today it expects one confirmation, an existing marker and a non-empty list. It will also expect `listedEmail()` to give `ann@corp.test` twice and the deleted keys to be empty. For "revoked, confirmed", today's expectations are a missing marker and an empty list; the new ones add two empty addresses and exactly the keys computed before the loop.

The table has a single entry, so it cannot show that a removal is limited to the right vault. Emptying the whole list would look correct there. A second entry is needed, and its number should be awkward: files are named `user<id>.` plus a suffix, so id 33 next to id 3 is the useful choice. A match on `user3` without the dot would take both vaults' files, while an unrelated number such as 4 would never expose that.

I put the second vault in its own test and not in the shared set-up. The set-up's list has exactly one entry, and the other tests probably rely on that when they read the first address. The new test rewrites the list file, fetches it again and requires two entries before going on. After the removal, `ben@corp.test` must be the address in both the published list and the file, with one entry left, and the marker of vault 33 must still exist.

That test also checks that no deleted key begins with `user33.`. The comparison with `keychainItemsToDelete` alone would accept a mistake in that function, because both sides would share it. The prefix check is independent of it and is still simple enough to read at a glance.

The marker helpers need a small change for this. `writeMarker` and `markerExists` both build the name from the literal `user3.`, so neither can address another vault. I give both an id that defaults to `kVaultId` and build the path in one place. Existing calls then name the same file as before: `writeMarker("BIOMETRICS", "true")` still writes `user3.BIOMETRICS`. The comment on `kVaultId` has to follow, since fewer literals depend on it afterwards.

The other gap is a revoked device found only after an address change. The server first answers with a new address, and the second question, sent under that address, meets the revoked device. A removal that depended on the address instead of the id could go wrong here. I register `ann@new.corp.test` with the same device in the revoked state and script only the first answer. I prefer this to setting both conditions on one user, because which of the two the fake server reports first would still have to be checked.

In the same test I replace the confirmation callback with one that looks around before it consents. It records whether the marker exists, the list still has one entry and no key has been deleted. Counting questions cannot show this, because a vault that deleted first and asked afterwards would also ask once. I leave the recorded address out of that condition, since this test is about the question coming before the removal.

These cases should fix four things: a refusal or an unrelated failure leaves the entry in the file and the keychain alone, consent removes both, a neighbouring vault survives, and the question comes first even after a move. The expectations follow the documented behaviour of the vault and its list, so I expect the production code to meet them as it stands. If one fails, the fault to look for is a partial or too broad removal, and the check should not be loosened to hide it.

@@ -23,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,9 +38,13 @@
 const std::string kAnn = "ann@corp.test";
 const std::string kAnnPassword = "ann's previous password";
 const std::string kAnnDevice = "device-3";
-// The literals "user3." in the keychain keys and marker file names below carry this id, so
-// changing it means changing them too.
+// The literals "user3." in the keychain keys below, and in the marker file name the biometry test
+// removes, carry this id, so changing it means changing them too.
 constexpr std::int64_t kVaultId = 3;
+// Another vault on the same device. Its id begins with the digit of the first one, so a removal
+// that matched "user3" without the dot would take its files as well.
+const std::string kNeighbour = "ben@corp.test";
+constexpr std::int64_t kNeighbourId = 33;
 
 // Holds the vault's surroundings rather than a vault: tests change the server, files, keychain
 // answers or consent first, then build a ProVaultV5 that sees those changes.
@@ -85,16 +91,22 @@
     // bytes are written as given, with no newline added, which the exact comparison in the
     // biometry test depends on. A failed assertion here leaves this helper only, not the calling
     // test.
-    void writeMarker(const std::string& suffix, const std::string& content)
-    {
-        QFile file(QDir(dir_.path()).filePath(QString::fromStdString("user3." + suffix)));
+    void writeMarker(const std::string& suffix, const std::string& content, std::int64_t id = kVaultId)
+    {
+        QFile file(markerPath(suffix, id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
 
-    bool markerExists(const std::string& suffix) const
-    {
-        return QFile::exists(QDir(dir_.path()).filePath(QString::fromStdString("user3." + suffix)));
+    bool markerExists(const std::string& suffix, std::int64_t id = kVaultId) const
+    {
+        return QFile::exists(markerPath(suffix, id));
+    }
+
+    QString markerPath(const std::string& suffix, std::int64_t id) const
+    {
+        const std::string name = "user" + std::to_string(id) + "." + suffix;
+        return QDir(dir_.path()).filePath(QString::fromStdString(name));
     }
 
     // The callbacks capture the fixture and read its members when they are called, so a test can
@@ -146,7 +158,18 @@
         return description;
     }
 
-    // The entry's address in the published list and in the file ("" once the entry is gone).
+    // The keychain items deleted so far, once there are `count` of them. The list starts these
+    // deletions without waiting for them, so the last ones may need a turn of the event loop; the
+    // deadline turns a deletion that never comes into a failed comparison.
+    std::vector<std::string> deletedItemsOnceStarted(std::size_t count) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (deletedItems_.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return deletedItems_;
+    }
+
+    // The first entry's address in the published list and in the file ("" when no entry is left).
     std::pair<std::string, std::string> listedEmail() const
     {
         std::string published;
@@ -312,6 +335,10 @@
          false, RevokedVaultRemoval::leftToCaller},
         {"revoked, confirmed", State::revoked, false, true, true, "ProDeviceRevokedException", 1, true},
     };
+    // Taken while the entry is still listed; an empty answer would make the comparison below
+    // meaningless.
+    const auto items = keychainItemsToDelete(list_.value(), kVaultId);
+    ASSERT_FALSE(items.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.setDeviceState(kAnn, c.state);
@@ -338,7 +365,75 @@
         // a partial removal.
         EXPECT_EQ(markerExists("BIOMETRICS"), !c.removed);
         EXPECT_EQ(list_.value().empty(), c.removed);
-    }
+        // An entry left in the file would bring the vault back at the next start.
+        const std::string address = c.removed ? std::string() : kAnn;
+        EXPECT_EQ(listedEmail(), std::make_pair(address, address));
+        // The record is not cleared between the rows, so a deletion that a row started wrongly
+        // and that arrives late still spoils a later comparison.
+        const auto expectedItems = c.removed ? items : std::vector<std::string>{};
+        EXPECT_EQ(deletedItemsOnceStarted(expectedItems.size()), expectedItems);
+    }
+}
+
+TEST_F(ProVaultV5AuthTest, RemovingARevokedVaultLeavesItsNeighbour)
+{
+    writeV5Users(dir_.path(), nlohmann::ordered_json::array(
+                                  {proEntryV5(kVaultId, kAnnDevice, kAnn, server_.serverUrl()),
+                                   proEntryV5(kNeighbourId, "device-33", kNeighbour, server_.serverUrl())}));
+    runTask(list_.fetchVaultList());
+    ASSERT_EQ(list_.value().size(), 2u);
+    writeMarker("BIOMETRICS", "true", kNeighbourId);
+    const auto items = keychainItemsToDelete(list_.value(), kVaultId);
+
+    server_.setDeviceState(kAnn, FakeProServerV5::DeviceState::revoked);
+    confirmRemoval_ = true;
+    auto v5 = vault();
+    runTask(v5->initVaultForDeviceAndDataMigration());
+    EXPECT_EQ(outcomeOf([&] { runTask(v5->getProVaultChallengesV5()); }), "ProDeviceRevokedException");
+
+    EXPECT_FALSE(markerExists("BIOMETRICS"));
+    EXPECT_TRUE(markerExists("BIOMETRICS", kNeighbourId));
+    EXPECT_EQ(list_.value().size(), 1u);
+    EXPECT_EQ(listedEmail(), std::make_pair(kNeighbour, kNeighbour));
+    EXPECT_EQ(deletedItemsOnceStarted(items.size()), items);
+    // Checked apart from the comparison above, whose two sides would share a mistake in the
+    // choice of the items.
+    for (const auto& item : deletedItems_)
+        EXPECT_NE(item.rfind("user33.", 0), 0u) << item;
+}
+
+TEST_F(ProVaultV5AuthTest, ADeviceFoundRevokedAfterAMoveIsRemovedOnlyOnceTheUserWasAsked)
+{
+    const std::string moved = "ann@new.corp.test";
+    server_.addUser(moved, kAnnPassword, kAnnDevice, deviceKey.publicKey, 8);
+    server_.setV5Data(moved, "formatP001-data", "2024-05-01T10:00:00Z");
+    server_.setDeviceState(moved, FakeProServerV5::DeviceState::revoked);
+    // Only the first question gets this answer; the second one, under the new address, meets the
+    // revoked device.
+    server_.failNext("get-v5-or-v6-authentication-challenges",
+                     FakeProServerV5::ok({{"newEmailAddress", moved}}));
+    const auto items = keychainItemsToDelete(list_.value(), kVaultId);
+
+    // Looks at the device before consenting: a vault that removed first and asked afterwards would
+    // also ask exactly once.
+    bool intactWhenAsked = false;
+    auto given = services();
+    given.confirmLocalRemoval = [&]() -> QCoro::Task<bool> {
+        ++confirmations_;
+        intactWhenAsked =
+            markerExists("BIOMETRICS") && list_.value().size() == 1u && deletedItems_.empty();
+        co_return true;
+    };
+    ProVaultV5 v5(entry(), files(), given);
+    runTask(v5.initVaultForDeviceAndDataMigration());
+    EXPECT_EQ(outcomeOf([&] { runTask(v5.getProVaultChallengesV5()); }), "ProDeviceRevokedException");
+
+    EXPECT_EQ(server_.body(server_.operations().size() - 1)["userEmail"].get<std::string>(), moved);
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_TRUE(intactWhenAsked);
+    EXPECT_FALSE(markerExists("BIOMETRICS"));
+    EXPECT_EQ(listedEmail(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(deletedItemsOnceStarted(items.size()), items);
 }
 
 TEST_F(ProVaultV5AuthTest, ANewAddressIsRecordedAndAskedAgainWithinABound)
